When the worker thread for a directory walk cannot be started, a script first gets "Complete" with size 0 and not successful, and then gets "Start" for a walk that never began. A page that shows a busy state on "Start" then waits for a completion that never comes. A start that fails this way should report just the unsuccessful "Complete". The return value stays true.

At present DirectorySize_Start sets running and completion_pending, calls Thread_Begin, and on failure clears both flags, logs the platform error and calls FireComplete with size 0 and false. That branch does not return. Control falls through to the SkinScriptObject_Fire call for "Start", which therefore runs whether or not a worker exists. The declared contract says that "Start" is sent when a walk begins, so the failure path breaks it, and it does so in the worst order, because the "Start" comes after the only completion there will be.

Take an existing directory "/data/photos" and a Thread_Begin that returns false. Under the present lines the script receives "Complete" with size 0 and successful false, then "Start", and nothing further, because no worker is there to post OnWalked. Under the new lines it receives that same "Complete" and no "Start". If Thread_Begin succeeds for the same path, both versions fire "Start" from DirectorySize_Start, and the completion follows once the main thread runs OnWalked from the event queue.

A bare return true in the failure branch would be enough to stop the stray event. I prefer to also move the preparation of the worker, the Thread_Begin call and the undoing of the flags into a helper, BeginWalk, next to Walk. It answers whether a worker exists, and DirectorySize_Start is left to choose the events from that answer: an unsuccessful completion and a return, or "Start". Firing "Start" before Thread_Begin is the other obvious option, but it would announce a walk that may not begin, which is not what the contract says.

The order inside the helper matters. walk_path, size, successful and the flags must be set before Thread_Begin, since Walk may run before that call returns and its result must not be wiped. On failure both flags have to be false before the completion is fired, so that the object is idle and a later start is not refused. The error code is still read in DirectorySize_Start for the log line. Between the failed Thread_Begin and that read the helper only assigns two bools, so the code should be unaffected. The CHECK_ASSERT on object->thread stays in front of the call, and the log text and the return value of true are as before.

A test should pin down that a failed thread start yields exactly one "Complete", with size 0 and successful false, and no "Start", and that DirectorySize_IsRunning is false afterwards. It should also start the object again once threads are available and expect "Start" before "Complete". Forcing the failure probably needs a limit on the process's threads, and whether the test host allows that still has to be checked. The ordinary successful walk deserves a check of its event order too, because its setup moves into the helper.

@@ -110,6 +110,23 @@
   return nullptr;
 }
 
+// Begins a worker for the object's present path. False when no thread could be started: the object
+// is idle again then, and the caller has to report the failure.
+bool BeginWalk(DirectorySize* object) {
+  // What the worker uses is set before Thread_Begin, as Walk may run before that call returns;
+  // clearing the result later could wipe a finished one.
+  object->walk_path = object->path;
+  object->size = 0;
+  object->successful = false;
+  object->running = true;
+  object->completion_pending = true;
+  if (Thread_Begin(&object->thread, object, Walk)) return true;
+  // With no worker no completion will arrive, so a flag left set would block later starts.
+  object->running = false;
+  object->completion_pending = false;
+  return false;
+}
+
 }  // namespace
 
 DirectorySize* DirectorySize_Create() {
@@ -163,19 +180,11 @@
     return true;
   }
   CHECK_ASSERT(object->thread == nullptr, "No alive thread must be at this moment");
-  // What the worker uses is set before Thread_Begin, as Walk may run before that call returns;
-  // clearing the result later could wipe a finished one.
-  object->walk_path = object->path;
-  object->size = 0;
-  object->successful = false;
-  object->running = true;
-  object->completion_pending = true;
-  if (!Thread_Begin(&object->thread, object, Walk)) {
-    // With no worker no completion will arrive, so a flag left set would block later starts.
-    object->running = false;
-    object->completion_pending = false;
+  if (!BeginWalk(object)) {
     SkinScriptObject_Log(&object->print, "Unable to start worker thread (E:%d).", Platform_GetLastError());
     FireComplete(object, 0, false);
+    // No walk began, so no "Start" may follow this completion.
+    return true;
   }
   SkinScriptObject_Fire(kType, "Start", object, nullptr);
   return true;
